The GLib loop test never has more than one message in the dispatcher's queue, because the worker waits for each message to be heard before it posts the next. Order is therefore barely tested, and a dispatcher that handled only part of a backlog could still pass. Please cover a burst: messages that already wait when the loop starts, and more posted without a pause while it runs, must all be heard, in posting order, on the loop's thread. A failure should also tell a wrong order from a wrong thread, which share one flag today. The existing checks must stay.

The existing worker posts message `i`, then spins until `receiver.heard` reaches `i` or five seconds pass, and sleeps for 200 microseconds before the next round. That suits a latency measurement, because each sample covers a single hand-over. It also means that, as long as messages are heard within the limit, the queue holds at most one of these requests at a time. With one message in flight there is nothing to reorder, so the `message != heard.load() + 1` comparison can hardly fail for a queueing reason.

The case left open is a backlog. Suppose the dispatcher handled one message per wake-up and left the others queued. In the present test every wake-up finds exactly one message, so all 200 are heard and the test passes. If 100 messages already wait when the loop starts, such a dispatcher could stall after the first one, and `heard` would stay well below 200. Real workers probably do post several messages in quick succession, so this path deserves its own test.

The second weakness is in how `Receiver` records a fault. A wrong thread and a wrong sequence number both clear `onLoopThread`. Take two queued messages handled as 2 and then 1, both on the right thread. At message 2, `heard` is 0, so 2 differs from 1 and `onLoopThread` becomes false, although the thread is correct. With a separate `inOrder` flag, the same sequence clears `inOrder` at message 2 and leaves `onLoopThread` true. Once bursts are tested, order becomes a likely way to fail, so the failed expectation should name it.

I split the condition into two independent statements rather than an `if` with an `else`, because one message can be both on the wrong thread and out of sequence. The existing test then needs an expectation on `inOrder` next to the one on `onLoopThread`. Without it, the split would silently drop the sequence check that the test makes today.

The burst deserves a test of its own rather than a second mode of the latency test. The latency samples depend on `postedAt`, which the worker writes before each post and the loop thread reads in `ListenToMessage`. That is sound only because the worker waits for each message before writing again. In a burst the two threads would race on that field, and the samples would measure queueing instead of the hand-over. So the burst test never writes `postedAt` and never looks at `latencies`. The listener still pushes values there, but they carry no meaning, and a short comment should say so.

Both tests need the same scaffolding: a `GMainLoop`, a worker thread, a quit call made through `g_main_context_invoke`, a 20 second guard, and the teardown in the right order. Copying it would duplicate the most delicate part of the test, so I move it into `RunLoopBesideWorker`, a template that takes the worker's body as a callable. It hands that body the `stop` flag by const reference, since the latency loop reads `stop` in its `for` condition. The sequence of calls stays what it is now, and the two identical quit lambdas become one `GSourceFunc`.

One ordering detail matters for that helper. If the worker asked the loop to quit before `g_main_loop_run` had begun, the request would be lost and the loop would run until the guard fires. The worker's body must therefore end only after something has been heard through the running loop, or after its own limit. The latency body already waits that way, and the burst body waits until `heard` reaches `kMessages`, so the quit normally comes from a point where the loop is known to be running.

A burst posted only while the loop runs would not guarantee a backlog, because a fast loop might keep up with the worker. I therefore post in two halves. A short-lived thread posts messages 1 to 100 and is joined before the loop starts, so those are queued for certain. The loop's worker then posts 101 to 200 without a pause, so they can arrive while the first half is being handled. Using a separate thread for the first half keeps every post coming from a worker. I assume that a post made after attaching but before the loop runs stays pending for the source, which is what a queue-backed source should do.

The checks are an exact `heard` of 200 together with `inOrder` and `onLoopThread`. Since `inOrder` requires each message to be one more than the last, a final value of 200 with the flag still true means that 1 to 200 were each heard once, in sequence. A lost, repeated or swapped message up to that point clears the flag or leaves the final value wrong.

If messages stall, the burst worker gives up after five seconds, or earlier if `stop` is set, so a broken dispatcher produces a failed expectation and not a hang. I set no time bound on the burst, because the latency claim belongs to the existing median check. The `requests` vector and the receiver live in the test body, so they outlive the loop as well as the `DetachFromGLibMainLoop` and `DeleteAll` calls. I use `EXPECT` for the final checks so that `DeleteAll` still runs when one of them fails.

@@ -22,17 +22,39 @@
 struct Receiver : LListener {
   std::atomic<long> heard{0};
   std::atomic<bool> onLoopThread{true};
+  std::atomic<bool> inOrder{true};  // each message one more than the last
   std::thread::id loopThread = std::this_thread::get_id();
   Clock::time_point postedAt;
   std::vector<double> latencies;  // microseconds, on the loop thread only
 
   bool ListenToMessage(long message, void*) override {
     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - postedAt).count());
-    if (std::this_thread::get_id() != loopThread || message != heard.load() + 1) onLoopThread = false;
+    if (std::this_thread::get_id() != loopThread) onLoopThread = false;
+    if (message != heard.load() + 1) inOrder = false;
     heard.store(message);
     return true;
   }
 };
+
+// Runs the default loop on this thread while work(stop) runs on a worker. The
+// loop ends when the work does, so the work first waits for what it posted.
+template <typename Work>
+void RunLoopBesideWorker(Work work) {
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  const GSourceFunc quit = [](gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); return G_SOURCE_REMOVE; };
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    work(stop);
+    g_main_context_invoke(nullptr, quit, loop);
+  });
+  // Bounded: the loop ends after 20 s whatever happens.
+  guint guard = g_timeout_add_seconds(20, quit, loop);
+  g_main_loop_run(loop);
+  stop = true;
+  worker.join();
+  g_source_remove(guard);
+  g_main_loop_unref(loop);
+}
 
 TEST(GLibMainLoop, WorkerMessagesReachTheLoopThreadWithinAMillisecond) {
   ASSERT_TRUE(vbu::AttachToGLibMainLoop());
@@ -43,9 +65,7 @@
   constexpr long kMessages = 200;
   Receiver receiver;
   std::vector<ListenerRequest> requests(kMessages + 1);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  std::atomic<bool> stop{false};
-  std::thread worker([&] {
+  RunLoopBesideWorker([&](const std::atomic<bool>& stop) {
     for (long i = 1; i <= kMessages && !stop; ++i) {
       requests[i] = ListenerRequest{&receiver, i, nullptr};
       receiver.postedAt = Clock::now();
@@ -55,25 +75,48 @@
       while (receiver.heard.load() < i && Clock::now() < limit) std::this_thread::yield();
       std::this_thread::sleep_for(std::chrono::microseconds(200));  // the loop goes back to sleep
     }
-    g_main_context_invoke(nullptr, [](gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); return G_SOURCE_REMOVE; }, loop);
   });
-  // Bounded: the loop ends after 20 s whatever happens.
-  guint guard = g_timeout_add_seconds(20, [](gpointer data) { g_main_loop_quit(static_cast<GMainLoop*>(data)); return G_SOURCE_REMOVE; }, loop);
-  g_main_loop_run(loop);
-  stop = true;
-  worker.join();
-  g_source_remove(guard);
-  g_main_loop_unref(loop);
   vbu::DetachFromGLibMainLoop();
 
   ASSERT_EQ(receiver.heard.load(), kMessages);
   EXPECT_TRUE(receiver.onLoopThread.load());
+  EXPECT_TRUE(receiver.inOrder.load());
   std::vector<double> sorted = receiver.latencies;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2], p95 = sorted[sorted.size() * 95 / 100];
   std::printf("hand-over from a worker to the GLib loop: median %.0f us, 95th percentile %.0f us, max %.0f us\n",
               median, p95, sorted.back());
   EXPECT_LT(median, 1000.0);
+  CThreadDispatcher::DeleteAll();
+}
+
+TEST(GLibMainLoop, ABurstFromWorkersIsHandledInFullAndInOrder) {
+  ASSERT_TRUE(vbu::AttachToGLibMainLoop());
+  CThreadDispatcher* dispatcher = CThreadDispatcher::GetThreadDispatcher();
+  ASSERT_TRUE(MThread::IsMainThread());
+
+  constexpr long kMessages = 200;
+  Receiver receiver;  // postedAt is never set here, so its latencies mean nothing
+  std::vector<ListenerRequest> requests(kMessages + 1);
+  const auto post = [&](long first, long last) {
+    for (long i = first; i <= last; ++i) {
+      requests[i] = ListenerRequest{&receiver, i, nullptr};
+      dispatcher->PostMessage(WM_THREADBROADCAST, 0, reinterpret_cast<intptr_t>(&requests[i]));
+    }
+  };
+  // The first half waits in the queue before the loop runs; the second is
+  // posted without a pause while it runs.
+  std::thread([&] { post(1, kMessages / 2); }).join();
+  RunLoopBesideWorker([&](const std::atomic<bool>& stop) {
+    post(kMessages / 2 + 1, kMessages);
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    while (receiver.heard.load() < kMessages && !stop && Clock::now() < limit) std::this_thread::yield();
+  });
+  vbu::DetachFromGLibMainLoop();
+
+  EXPECT_EQ(receiver.heard.load(), kMessages);
+  EXPECT_TRUE(receiver.inOrder.load());
+  EXPECT_TRUE(receiver.onLoopThread.load());
   CThreadDispatcher::DeleteAll();
 }
 
